The checkpoint tests follow only a small part of what a save and a load carry. The load case never puts requests, groups, finished entries, broken objects, a guide point or a player position through the block, so losing one of them would go unnoticed. Mission play is judged by a single field of one block. Please cover the full round trip of those parts, lists and counts one entry past the block's capacity, a repeated or non-resumable save still writing its contents, and blocks that must stay untouched. A lost checkpoint costs the player progress, so these promises should be pinned down.

The load test is the one that should prove a checkpoint survives, and it is the thinnest. Its state carries a name, the running flag, a kill count and three event states, plus a `$difficulty` of 3. Everything it compares afterwards comes from those. The requests, the groups, the finished entries, the broken objects, the guide point and the player's position are left at their reset values, so the test says nothing about them.

Take a load that forgets the groups as a concrete example. Under the present lines the saved state has no group, the restored state has no group either, and the test passes. With a group whose `m_recordIndex` is 5, `m_kills` is 4 and `m_seconds` is 2.5, the restored list would be empty, and the size check would stop the test at that point.

So I fill the state with one request, one group, one finished entry, one broken object and a guide point, and I place the heroine at 50, 0, 20 with a yaw of 0.5. I choose values that differ within each record, such as the request's type 2, id 21 and last parameter -6. A field copied to the wrong place then shows, which would not happen if every value were 1.

Some of these comparisons use the saved state rather than a literal. The finished entry keeps seven fields of the request behind it, and I compare that array with the one in the saved state, because the test should not settle the order in which `AddDone` stores them. The guide point is compared in the same way, and its set flag is only required to be nonzero.

The load test also claims that later changes of the block are not seen, but it clears only four bytes of the name. A load that copied the name early and read the lists late would still pass. Overwriting the whole block with 0x11 after the load is constructed extends the claim to everything the test compares. The name check stays as strong as before, since the saved "13" could not come from a block in that condition.

The same byte pattern already serves the mission test, so it becomes a small fixture helper with a counterpart that checks all bytes of a block. In mission play the present test reads only `m_killCount` of block 0. If the save marked that block resumable on construction, or wrote to block 1, the kill count would still read 0x11111111 and nothing would fail. Checking both blocks over their full size closes that.

The mission test gains two more facts. Asking for the block of the current play must give null there, which is how `GetPlacementState` describes a negative index. The state also gets a name and two event states, so that a load that restores nothing is seen to leave more than the kill count alone.

For the ordinary save I mark block 1 before the task is made and look at it at the end. The fixture plays chapter 3 with the chapter-select flag at 0, and the existing checks read block 0, so block 1 must not change. I also run two more frames after the code 77 has arrived. The expected list still holds 77 once, which pins down that the save ends after reporting instead of posting again.

The player check in that test compares x, z and the yaw, while its comment describes x, y and z. I do not want to demand a height of 4 exactly, because the actor takes part in a frame before the save reads it, and whether that step may adjust the height still has to be checked. The save puts the position into the state first and then writes the state, so the block's height has to equal `m_playerPosition[1]`. That is exact and makes no assumption about the ground.

The test for a checkpoint that cannot be resumed looks only at the mark. A save that skipped the block altogether when told so would leave it unmarked, provided the mark was clear before, and could pass the first check. I give the state a kill count of 7 and a finished entry, and I expect both in the block even though it is not resumable. Before the second save the count becomes 8 and the list is emptied, so the second save has to replace the contents as well as the mark.

Capacities deserve a case of their own. The block is fixed in size, `WriteBlock` promises to cut an overlong list, and `ReadBlock` promises to hold a count that is too large. I use one entry more than the capacity for the event states, requests, groups and finished entries. With 129 event states the saved count must be 128, and with 257 finished entries it must be 256. One past the limit is the sharpest input, because it catches a comparison that is off by one.

I number the finished entries through `m_param`, so the last one in the block must be 255. That shows the list is cut at its end. For the other direction the test writes each count as capacity plus one directly into the block, which stands for a damaged save, and expects the restored vectors to have exactly the capacity. The load must still post its code.

I considered calling `WriteBlock` and `ReadBlock` directly for these limits, which would be shorter. This suite is about the tasks, though, and the load works on its own copy of the block, so going through both tasks also covers the step where the copy is taken. A comparison of the whole restored state by `memcmp` is no option, because the state holds vectors and pointers, and the running flag and difficulty come back changed on purpose.

Nothing outside the tests has to change. The fixture keeps copies of both blocks and writes them back in `TearDown`, so filling either one with a pattern does not leak into other tests. The only new include is `<algorithm>`, for the check over all bytes, and the opening comment of the suite now mentions the capacities as well.

@@ -1,9 +1,10 @@
 // The placement's checkpoint tasks: a save writes the state with the
 // player's position into the block of the current play and marks it
-// resumable or not; a load puts it back; neither touches a block in mission
-// play.
+// resumable or not; a load puts it back; both hold the lists to the block's
+// capacities; neither touches a block in mission play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,14 @@
     }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) m_root->RunRoot(1.0f / 60.0f);
+    }
+    // Fills a block with the byte 0x11, so that a later write to any part of it shows.
+    static void Mark(int32_t index) {
+        std::memset(GetPlacementState(index), 0x11, sizeof(PlacementStateBlock));
+    }
+    static bool IsMarked(int32_t index) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(GetPlacementState(index));
+        return std::all_of(bytes, bytes + sizeof(PlacementStateBlock), [](uint8_t byte) { return byte == 0x11; });
     }
     // The controlled heroine as an actor of her name, standing at x, y, z.
     TActor* Player(float x, float y, float z, float yaw) {
@@ -85,6 +94,8 @@
     std::snprintf(state.m_name, sizeof state.m_name, "12");
     state.m_running = 1;
     state.AddDone(DONE_ENEMY_DEAD, 10);
+    // Block 1 belongs to play from chapter select and has to stay as it is.
+    Mark(1);
     VariableHandle("$difficulty").Set(1);
     // A value other than 0, so that the 0 read below can only come from the save.
     GetPlacementState(0)->m_zeroWord = 5;
@@ -104,6 +115,8 @@
     // The player is saved as floats: x, y and z at 0 to 2, then the yaw at 3.
     std::memcpy(player, block->m_player, sizeof player);
     EXPECT_FLOAT_EQ(player[0], 120.0f);
+    // The save puts the position into the state first, so both hold the same height.
+    EXPECT_FLOAT_EQ(player[1], state.m_playerPosition[1]);
     EXPECT_FLOAT_EQ(player[2], -30.0f);
     EXPECT_FLOAT_EQ(player[3], 1.5f);
     EXPECT_TRUE(m_root->m_events.empty()) << "it waits";
@@ -111,18 +124,29 @@
     save->PostEvent(1);
     Frames(2);
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{77});
+    Frames(2);
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{77}) << "posted once";
+    EXPECT_TRUE(IsMarked(1)) << "the other block is left alone";
 }
 
 TEST_F(PlacementCheckpoint, ACheckpointThatCannotBeResumedSaysSo) {
     PlacementState state;
+    state.m_killCount = 7;
+    state.AddDone(DONE_ENEMY_DEAD, 10);
     // The last argument says that the checkpoint cannot be resumed. The second save goes to the
-    // same block and turns the mark round again.
+    // same block, turns the mark round again and replaces what the first one wrote.
     m_root->AddChild(new TPlacementSave(9, &state, true));
     Frames(1);
     EXPECT_FALSE(IsPlacementStateResumable(0));
+    EXPECT_EQ(GetPlacementState(0)->m_killCount, 7) << "written all the same";
+    EXPECT_EQ(GetPlacementState(0)->m_doneCount, 1);
+    state.m_killCount = 8;
+    state.m_done.clear();
     m_root->AddChild(new TPlacementSave(9, &state, false));
     Frames(1);
     EXPECT_TRUE(IsPlacementStateResumable(0));
+    EXPECT_EQ(GetPlacementState(0)->m_killCount, 8);
+    EXPECT_EQ(GetPlacementState(0)->m_doneCount, 0);
 }
 
 TEST_F(PlacementCheckpoint, ALoadRestoresTheSavedStateAndReports) {
@@ -132,6 +156,24 @@
     state.m_killCount = 40;
     // Three event states of different values, so that a wrong count or order shows after the load.
     state.m_eventStates = {3, 3, 1};
+    // One entry in each of the other lists, with values that differ within a record, so that a
+    // field copied to the wrong place shows too.
+    EventRequest request{};
+    request.m_type = 2;
+    request.m_eventIndex = 1;
+    request.m_id = 21;
+    request.m_param6 = -6;
+    state.m_requests.push_back(request);
+    EnemyGroupState group{};
+    group.m_recordIndex = 5;
+    group.m_kind = 1;
+    group.m_kills = 4;
+    group.m_seconds = 2.5f;
+    state.m_groups.push_back(group);
+    state.AddDone(DONE_ENEMY_DEAD, 10, request);
+    state.AddBrokenObject(64);
+    state.SetGuidePoint(25.0f, 2.0f, -8.0f);
+    Player(50.0f, 0.0f, 20.0f, 0.5f);
     VariableHandle("$difficulty").Set(3);
     m_root->AddChild(new TPlacementSave(1, &state, false));
     Frames(1);
@@ -139,7 +181,7 @@
     PlacementState back;
     // The load takes its copy of the block while it is constructed, before it joins the task tree.
     auto* load = new TPlacementLoad(2, &back);
-    std::memset(GetPlacementState(0)->m_name, 0, 4);  // later changes of the block are not seen
+    Mark(0);  // later changes of the block are not seen, whichever part they hit
     m_root->AddChild(load);
     Frames(2);
     EXPECT_STREQ(back.m_name, "13");
@@ -149,15 +191,74 @@
     EXPECT_EQ(back.m_killCount, 40);
     EXPECT_EQ(back.m_difficulty, 4);
     EXPECT_EQ(back.m_eventStates, state.m_eventStates);
+    ASSERT_EQ(back.m_requests.size(), 1u);
+    EXPECT_EQ(back.m_requests[0].m_type, 2);
+    EXPECT_EQ(back.m_requests[0].m_id, 21);
+    EXPECT_EQ(back.m_requests[0].m_param6, -6);
+    ASSERT_EQ(back.m_groups.size(), 1u);
+    EXPECT_EQ(back.m_groups[0].m_recordIndex, 5);
+    EXPECT_EQ(back.m_groups[0].m_kills, 4);
+    EXPECT_FLOAT_EQ(back.m_groups[0].m_seconds, 2.5f);
+    // The finished entry comes back with the fields of the request behind it.
+    const DoneInfo* done = back.FindDone(DONE_ENEMY_DEAD, 10);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(std::memcmp(done->m_request, state.m_done[0].m_request, sizeof done->m_request), 0);
+    EXPECT_TRUE(back.IsBroken(64));
+    EXPECT_FALSE(back.IsBroken(65));
+    EXPECT_NE(back.m_guideSet, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.m_guidePoint[i], state.m_guidePoint[i]);
+    EXPECT_FLOAT_EQ(back.m_playerPosition[0], 50.0f);
+    EXPECT_FLOAT_EQ(back.m_playerPosition[2], 20.0f);
+    EXPECT_FLOAT_EQ(back.m_playerRotation, 0.5f);
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{2});
+}
+
+TEST_F(PlacementCheckpoint, ListsAreHeldToTheCapacitiesOfTheBlock) {
+    const int32_t events = PlacementStateBlock::EVENT_STATE_CAPACITY;
+    const int32_t requests = PlacementStateBlock::REQUEST_CAPACITY;
+    const int32_t groups = PlacementStateBlock::GROUP_CAPACITY;
+    const int32_t dones = PlacementStateBlock::DONE_CAPACITY;
+    // Every list is one entry too long. The finished entries are numbered to show which are kept.
+    PlacementState state;
+    state.m_eventStates.resize(events + 1, 3);
+    state.m_requests.resize(requests + 1);
+    state.m_groups.resize(groups + 1);
+    state.m_done.resize(dones + 1);
+    for (int32_t i = 0; i <= dones; ++i) state.m_done[i].m_param = i;
+    m_root->AddChild(new TPlacementSave(1, &state, false));
+    Frames(1);
+    PlacementStateBlock* block = GetPlacementState(0);
+    EXPECT_EQ(block->m_eventStateCount, events);
+    EXPECT_EQ(block->m_requestCount, requests);
+    EXPECT_EQ(block->m_groupCount, groups);
+    EXPECT_EQ(block->m_doneCount, dones);
+    EXPECT_EQ(block->m_done[dones - 1].m_param, dones - 1) << "cut at its end";
+
+    // The counts of a damaged save, each one past what the block can hold.
+    block->m_eventStateCount = events + 1;
+    block->m_requestCount = requests + 1;
+    block->m_groupCount = groups + 1;
+    block->m_doneCount = dones + 1;
+    PlacementState back;
+    m_root->AddChild(new TPlacementLoad(2, &back));
+    Frames(2);
+    EXPECT_EQ(back.m_eventStates.size(), static_cast<size_t>(events));
+    EXPECT_EQ(back.m_requests.size(), static_cast<size_t>(requests));
+    EXPECT_EQ(back.m_groups.size(), static_cast<size_t>(groups));
+    EXPECT_EQ(back.m_done.size(), static_cast<size_t>(dones));
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{2});
 }
 
 TEST_F(PlacementCheckpoint, MissionPlayHasNoBlockToSaveOrLoad) {
     Play(0, 4);
+    EXPECT_EQ(GetPlacementState(-1), nullptr);
     // With each byte 0x11, an untouched 32-bit field reads 0x11111111, while a save would have
     // left the kill count of 3 there.
-    std::memset(GetPlacementState(0), 0x11, sizeof(PlacementStateBlock));
-    PlacementState state;
+    Mark(0);
+    Mark(1);
+    PlacementState state;
+    std::snprintf(state.m_name, sizeof state.m_name, "14");
+    state.m_eventStates = {1, 3};
     state.m_killCount = 3;
     m_root->AddChild(new TPlacementSave(5, &state, false));
     // No event 1 is posted here, unlike in chapter play: with nothing saved, the task does not
@@ -170,6 +271,11 @@
     EXPECT_EQ(m_root->m_events, (std::vector<vor::TaskEventCode>{5, 6}));
     // Had the load read the block, the count would now be 0x11111111.
     EXPECT_EQ(state.m_killCount, 3);
+    EXPECT_STREQ(state.m_name, "14");
+    EXPECT_EQ(state.m_eventStates, (std::vector<int32_t>{1, 3}));
+    // Neither task has written a byte to either block, the resumable mark included.
+    EXPECT_TRUE(IsMarked(0));
+    EXPECT_TRUE(IsMarked(1));
 }
 
 }  // namespace
